DataFiles lets a caller open a file without an exception: where Open would throw, TryOpen gives nothing and reports the same failure. None of the tests here calls TryOpen, so a source could find a different file through it, or lose the reason for a failure, and the tests would still pass. Please cover TryOpen for files in memory, for a folder, and for a command's view over either one. A file that opens should be the one Open gives, and a failure should carry the message, file and line that Open's Error carries.

The tests around these places check sources through Open and Load. FirstLine takes a TextFile that Open has returned, and the missing-file checks rely on an exception. TryOpen is the third way into a DataFiles, and its contract is stated in terms of Open: where Open would throw an Error it returns nothing, and failure is set to what that Error says. Nothing here holds any source to that promise.

The gap matters because TryOpen is not one piece of code. DataFiles supplies a default, while MemoryFiles declares its own override, so the two can drift apart. A caller that uses TryOpen to report a failure and go on depends on the reason being right, because there is no exception left to carry it.

Take human-f.nam, which is missing from the source of the CommandFiles test until something adds it. Suppose TryOpen returned nothing for it but left failure empty. Under the present lines that goes unnoticed, since the checks there use only Load and Open. With the new lines, the assertion that failure has a value stops the comparison and the test fails. If failure were set but named another file, the comparison of File() with the thrown Error would catch it.

I want the expectation to be Open itself rather than a list of literal messages. ExpectTryOpenFailsAsOpen therefore calls TryOpen, then Open, and compares Message, File and Line. Repeating "File not found" for every source would pin wording that is not the point here, and it would miss the line number. The helper still reports a failure if Open succeeds, so it cannot pass by comparing nothing. It also sets a SCOPED_TRACE with the file's name, because several tests share it and a bare line inside the helper would not say which file went wrong.

The success side needs a helper too. TryOpened starts with an empty failure, expects it to remain empty, and returns the file. If TryOpen wrongly gives nothing, value() throws and the test fails instead of reading an absent object. I do not check what happens to a failure that was already set before a successful call, because the contract does not say whether it is cleared.

For MemoryFiles the interesting part is name matching, since its override could search differently from its Open. With ELF-P.NAM holding "upper" and elf-p.nam holding "lower", asking for elf-p.nam must give "lower", as the exact match wins. Asking for Elf-p.nam matches neither exactly, so it must give "upper", the first in name order, and the reader must report the name ELF-P.NAM. I also ask an empty MemoryFiles for a file, since a search of a list in name order can easily go wrong when there is nothing to search.

For FolderFiles I want more than one kind of failure. A name that is absent is the plain case. A directory called folder.nam is present but is no plain file, and TextFile promises to refuse such a thing with an Error. A TryOpen that only knew about missing files would let that one escape. The exact message for a directory is left to Open, so the test does not depend on which text the reader chooses.

The folder also keeps what it has read, so the test loads human-m.nam first and checks that TryOpen reads the very same text in memory. Removing the file must then make TryOpen fail as Open does, even though the test still holds the loaded copy. Writing it again as "1000 Jan" must make it readable again with the new content. The FolderFiles is built with a settle time of zero seconds, so the loaded file is kept whatever its age.

A CommandFiles view pins its files, and that has to hold through TryOpen as well. In the test where rogue.car is rewritten to "changed", TryOpen must still give "first", and warrior.car must still fail as Open does. In the test over a memory source, the existing comment says that a failure is not kept, but a second EXPECT_THROW would pass just as well if the view remembered the failure. Adding human-f.nam to the source after TryOpen has failed, and then reading "1000 Berta" through the same view, settles that question.

The only other need is the optional header, since the helpers now use std::optional directly. The checks already in these tests stay as they are, and no production code has to move. What I rely on without having checked the implementation is that the sources honour the contract their header states, including the Error for a directory, so that is the first place to look if one of the new checks fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "careers/ParsedFile.h"
 #include "sequences/Creation.h"
@@ -15,6 +16,30 @@
 
 std::string FirstLine(TextFile file) {
   return file.ReadWholeLine();
+}
+
+// The file TryOpen gives for a name that can be opened.
+TextFile TryOpened(const DataFiles& files, const std::string& name) {
+  std::optional<Error> failure;
+  const std::optional<TextFile> file = files.TryOpen(name, failure);
+  EXPECT_FALSE(failure.has_value()) << name;
+  return file.value();
+}
+
+// Expects TryOpen to give nothing for name, and to say what Open's Error says.
+void ExpectTryOpenFailsAsOpen(const DataFiles& files, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::optional<Error> failure;
+  EXPECT_FALSE(files.TryOpen(name, failure).has_value());
+  ASSERT_TRUE(failure.has_value());
+  try {
+    files.Open(name);
+    ADD_FAILURE() << "Open opened what TryOpen did not";
+  } catch (const Error& error) {
+    EXPECT_EQ(failure->Message(), error.Message());
+    EXPECT_EQ(failure->File(), error.File());
+    EXPECT_EQ(failure->Line(), error.Line());
+  }
 }
 
 TEST(MemoryFiles, MatchesNamesAsAFolderDoes) {
@@ -35,6 +60,17 @@
   }
 }
 
+TEST(MemoryFiles, TryOpenFindsWhatOpenFindsAndFailsAsOpenFails) {
+  MemoryFiles files;
+  ExpectTryOpenFailsAsOpen(files, "elf-p.nam");  // no files at all
+  files.Add("ELF-P.NAM", "upper");
+  files.Add("elf-p.nam", "lower");
+  EXPECT_EQ(FirstLine(TryOpened(files, "elf-p.nam")), "lower");
+  EXPECT_EQ(FirstLine(TryOpened(files, "Elf-p.nam")), "upper");  // the first in name order
+  EXPECT_EQ(TryOpened(files, "Elf-p.nam").Name(), "ELF-P.NAM");
+  ExpectTryOpenFailsAsOpen(files, "rogue.car");
+}
+
 TEST(CommandFiles, AViewOfAFolderReadsAFileOnceAndEveryOpenStartsAtTheTop) {
   const testing::ScratchFolder folder;
   std::ofstream(folder / "rogue.car", std::ios::binary) << "first\r\nsecond\r\n";
@@ -46,6 +82,8 @@
   std::ofstream(folder / "rogue.car", std::ios::binary) << "changed\r\n";
   EXPECT_EQ(FirstLine(files.Open("rogue.car")), "first");
   EXPECT_EQ(once.ReadWholeLine(), "second");
+  EXPECT_EQ(FirstLine(TryOpened(files, "rogue.car")), "first");
+  ExpectTryOpenFailsAsOpen(files, "warrior.car");
 }
 
 // A folder of the tiny data set on disk, every file last changed an hour ago.
@@ -113,6 +151,21 @@
   // A name found by its letter case only is read afresh every time.
   EXPECT_NE(files.Load("HUMAN-F.NAM"), files.Load("HUMAN-F.NAM"));
   EXPECT_EQ(files.Load("HUMAN-F.NAM")->Name(), "human-f.nam");
+}
+
+TEST_F(FolderFilesTest, TryOpenReadsWhatLoadKeepsAndFailsAsOpenFails) {
+  const FolderFiles files(folder_, std::chrono::seconds(0));
+  const auto kept = files.Load("human-m.nam");
+  EXPECT_EQ(TryOpened(files, "human-m.nam").Text().data(), kept->Text().Text().data());
+  ExpectTryOpenFailsAsOpen(files, "nobody.nam");
+  // Something of that name is there, but it is no file to read.
+  std::filesystem::create_directory(folder_ / "folder.nam");
+  ExpectTryOpenFailsAsOpen(files, "folder.nam");
+  // A file once read and now gone fails too, until it is there again.
+  std::filesystem::remove(folder_ / "human-m.nam");
+  ExpectTryOpenFailsAsOpen(files, "human-m.nam");
+  Write("human-m.nam", "1000 Jan\r\n", std::chrono::hours(1));
+  EXPECT_EQ(FirstLine(TryOpened(files, "human-m.nam")), "1000 Jan");
 }
 
 TEST_F(FolderFilesTest, AFileChangedJustNowIsReadAgainAtEveryLoad) {
@@ -158,6 +211,11 @@
   EXPECT_THROW(files.Load("human-f.nam"), Error);  // a failure is not kept
   EXPECT_EQ(FirstLine(files.Open("human-m.nam")), "1000 Adam");
   EXPECT_EQ(files.Open("human-m.nam").Text().data(), first->Text().Text().data());
+  EXPECT_EQ(TryOpened(files, "human-m.nam").Text().data(), first->Text().Text().data());
+  // Once the source has the file, the view that failed to open it does too.
+  ExpectTryOpenFailsAsOpen(files, "human-f.nam");
+  source.Add("human-f.nam", "1000 Berta\r\n");
+  EXPECT_EQ(FirstLine(TryOpened(files, "human-f.nam")), "1000 Berta");
   // However many files a command uses, each is loaded once.
   for (int i = 0; i < 30; ++i) source.Add("list" + std::to_string(i) + ".nam", "1000 Name\r\n");
   for (int i = 0; i < 30; ++i) {
